At a logout the game stores the high scores, the last name and the dice colour, but nobody learns in time if that fails. The board reports the failure, the result is dropped, and the session ends with the new records lost. When the records cannot be stored at a logout and the session manager lets the program speak to the player, the player should be told. The player should then be able to try again, let the logout go on without the records, or stop it. A logout that stores the records should stay as silent as it is today.

At a logout, Qt emits `commitDataRequest`, and the handler in `InitInstance` calls `frame->Board().SaveRecords()`. That function returns a `bool`, which is false when the records could not be stored, and the lambda ignores it. The lambda also leaves out the signal's argument, the `QSessionManager`, although that object is the means by which a program may ask to interact with the player or stop the logout. The existing comment says that a logout may end the process without another word, so this can be the last chance to save.

`SaveStoredRecords` already writes one line to standard error when it fails. That line helps someone who starts the game from a terminal, but a player who is logging out of a desktop hardly sees it. The later save, when the game closes, is no safety net either: the process may be ended before it happens, and whatever blocked the first save probably blocks the second one too. The player is the one who can free disk space or mend permissions, so the player has to be asked while the session still exists.

I take the session manager in the lambda and move the work into a helper beside `UseOwnLook`. It saves first. If the save succeeds, or if `allowsErrorInteraction()` refuses, it returns at once. I use the error variant rather than `allowsInteraction()` because the question is only put after a failure, and some session managers permit dialogs for errors alone. I could report the failure from inside the board's save instead, but the same call probably serves the close after Exit as well, where there is no logout to stop.

The question offers Retry, Ignore and Cancel. While the answer is Retry and the next save fails again, the question returns. Cancel calls `session.cancel()`. Any other outcome calls `session.release()`, which hands the interaction back so that the logout can continue. I do not call `release()` after `cancel()`, because on some platforms `release()` reports that the interaction ended without a cancellation.

Take a logout where the settings file cannot be written. Under the present lines `SaveRecords()` gives false, the lambda drops it, and the logout proceeds with the old records still in the store. Under the new lines the same false leads to the question. If the player frees some space and chooses Retry, the second `SaveRecords()` gives true, the loop ends with the answer still Retry, and the session is released with the records stored. If the first `SaveRecords()` gives true, both versions do the same thing: one save and no window.

The question runs its own event loop, which raises two cases. A modal window such as the one for a high-score name may be open already, so the question takes `activeModalWidget()` as its parent when there is one, and the frame otherwise; a box parented to the blocked frame could end up behind that window. The other case is a termination signal that arrives while the question is open. The signal's callback calls `QCoreApplication::exit(0)`, which ends the nested loop too. The message box then has no clicked button and should give `NoButton`, which is neither Retry nor Cancel, so the loop stops, the session is released and the game closes as it does after Exit.

Nothing else has to change. `SaveRecords()` is const and `window()` gives the frame, so the helper needs only a const reference to the board and the session manager. The connection keeps `frame.get()` as its context, so it still ends with the frame. The comment above the connection should mention the question, since it now describes more than a silent save.

A `QSessionManager` cannot be constructed freely, so a unit test of the whole path is awkward, and a manual logout with an unwritable settings file is probably the practical check. It should confirm that a working save shows nothing, that a Retry after the cause is mended stores the records, that Ignore lets the logout finish, and that Cancel leaves the session and the game running. On a platform whose session manager refuses interaction, a failed save should show no window, and the logout should go on as it does now.

@@ -3,6 +3,8 @@
 
 #include <QFontDatabase>
 #include <QIcon>
+#include <QMessageBox>
+#include <QSessionManager>
 #include <cstdio>
 
 #include "FirstPaintProbe.h"
@@ -25,6 +27,36 @@
     }
     QApplication::setStyle(QStringLiteral("Windows"));
 #endif
+}
+
+// Asks what to do about records that could not be stored at a logout: Retry, Ignore or
+// Cancel; NoButton when the event loop ended before an answer. The question goes above
+// the modal window that is open, if there is one.
+QMessageBox::StandardButton AskAboutUnstoredRecords(QWidget* frame) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return QMessageBox::warning(
+        modal != nullptr ? modal : frame, QStringLiteral("Vorpin"),
+        QStringLiteral("Your high scores and settings could not be stored.\n\n"
+                       "Retry tries to store them again, Ignore logs out without them, "
+                       "and Cancel stops the logout."),
+        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Retry);
+}
+
+// Stores the records at a logout. When that fails and the session manager lets the game
+// speak to the player, the player decides whether to try again, go on or stay logged in.
+void SaveRecordsAtLogout(const GameBoard& board, QSessionManager& session) {
+    if (board.SaveRecords() || !session.allowsErrorInteraction()) {
+        return;
+    }
+    QMessageBox::StandardButton answer = AskAboutUnstoredRecords(board.window());
+    while (answer == QMessageBox::Retry && !board.SaveRecords()) {
+        answer = AskAboutUnstoredRecords(board.window());
+    }
+    if (answer == QMessageBox::Cancel) {
+        session.cancel();
+    } else {
+        session.release();  // the logout goes on
+    }
 }
 
 }  // namespace
@@ -55,9 +87,9 @@
         return false;
     }
     // A logout may end the process without another word: the records are stored now, and
-    // again when the game closes.
+    // again when the game closes. If they cannot be stored, the player may stop the logout.
     connect(this, &QGuiApplication::commitDataRequest, frame.get(),
-            [this] { frame->Board().SaveRecords(); });
+            [this](QSessionManager& session) { SaveRecordsAtLogout(frame->Board(), session); });
 #ifdef Q_OS_UNIX
     // Every event loop ends, a modal window's too; the frame then goes and saves as after Exit.
     shutdownSignals = std::make_unique<ShutdownSignals>([] { QCoreApplication::exit(0); });
